A caller of the link reset can set WaitForAutoNegToComplete in the link settings, but the flag has no effect: the reset returns as soon as link setup has been started, and the state it fills in usually shows no link yet. A reset given settings with autonegotiation and this flag should hold its return until the link has come up and settled, or a fixed time limit has passed. Running out of time is not an error; the returned state tells the outcome. Link state queries must not become slower because of the flag, and default settings should have it off.

The link settings record carries a WaitForAutoNegToComplete field, and _OxlZorbeResetLink stores and copies the record whole, so the flag arrives intact. It then does nothing. Link setup is started with zorbe_setup_link(hw, speed, FALSE), where the last argument is a constant, and the next thing that happens is the read of the link state, if the caller asked for one.

The consequence falls on a caller that advertises speeds and then needs the link. Autonegotiation takes anything from a fraction of a second to several seconds, so a state read straight after setup most likely reports LinkEstablished as FALSE. The caller then has to write its own polling loop, although the settings record offers a field for exactly this purpose.

Take settings with AutoNegEnabled and WaitForAutoNegToComplete both TRUE, on a link that needs 2350 ms to come up at 1 Gb/s. Under the present code the reset starts setup and reads the state at once, so the caller probably gets no link. With the wait, the link is checked every 100 ms. The check at 2400 ms is the first to find it up, the check at 2500 ms confirms it, and only then is the state read.

The obvious small fix is to hand the flag to zorbe_setup_link in place of FALSE. I decide against it because that argument leaves both the length of the wait and the condition that ends it to the layer. Those probably differ between adapter generations and between copper and fiber, which I would have to check for each one. I also want the link to be up at the end, and a completed negotiation is not necessarily the same thing.

So setup is still started with FALSE, and the wait lives in a helper here, waitForAutoneg, which polls zorbe_check_link. The layer's check has a wait argument of its own, and I pass FALSE there too, as the state query already does. One loop then decides how long a caller can be held, and the limit is a named constant in this file: 10000 ms at 100 ms per check, which is 100 checks.

A single up reading is weak evidence right after setup. The link bit may still describe the link that existed before autonegotiation restarted, in which case the first check would end the wait too early. The helper therefore sleeps before its first check and asks for two consecutive checks that show the link up at the same speed. If the check at 100 ms says up and the one at 200 ms says down, the count goes back to zero. If the speed changes between two up readings, the count starts again at one.

This costs a little on a fast link: the shortest possible wait is 200 ms, not counting the time of the checks themselves. It does not prove that an old link bit is gone, because a bit that stays stale for more than 200 ms would still pass. I accept that, since a longer confirmation would slow every successful wait to cover a case that is probably rare.

The multispeed fiber path in _OxlZorbeGetLinkState needs the most care. When that link is down, the query calls OxlResetLink(handle, nullptr, nullptr), which works with the stored settings. If the wait followed the stored flag, one reset with the flag set would turn each later query on a dead fiber into a hold of up to 10 seconds. I therefore tie the wait to the settings pointer: a reset with null settings never waits, whatever is stored.

That rule also covers the reset's own state read. A multispeed fiber link whose wait has run out is still down when the state is read, so the query may start one more reset, but that one passes null settings and adds no second wait. The price is that a caller who passes null to repeat a reset with the stored settings gets no wait either. I think that is the right reading of the flag, as a property of the request that brings it, and the comments in both functions should say so.

The flag applies only together with AutoNegEnabled, as its name says, so a forced speed returns as quickly as it does today. A loopback mode is unaffected as well, because the wait sits in the branch that calls zorbe_setup_link, and that branch is taken only for OXL_LOOPBACK_MODE_NONE. Refused settings do not get that far, since the whole block runs only while the status is OXL_SUCCESS.

Two failures would make the wait pointless. If zorbe_setup_link does not return ZORBE_SUCCESS, nothing has reliably been started, so the helper is skipped and a debug line gives the code. If zorbe_check_link returns ZORBE_NOT_IMPLEMENTED, the adapter has no link check and no number of polls can show a link, so the helper leaves after the first one. Other codes from the check do not end the wait, because a single failed read may be transient.

A wait that runs out does not change the status. The status stays the verdict on the requested speed, which is what the slot promises its callers, and an unplugged cable is not a bad parameter. The caller that wants the outcome asks for the state, which is read after the wait. The closing comment in the reset calls the Qxa delay "the wait", which would now be ambiguous, so I reword it to name the fixed delay.

_OxlZorbeSetupDefaultLinkSettings fills the size, flow control, loopback mode and speeds but leaves WaitForAutoNegToComplete as it finds it. That is harmless while the flag has no effect. Once it has one, a caller that builds settings in an uninitialised record and passes them to a reset could be held for up to 10 seconds by a leftover byte. The defaults therefore set the field to FALSE, which also keeps a reset with default settings as quick as it is now.

Tests should use a fake layer whose link comes up after a chosen number of checks. They should pin down that the flag with autonegotiation holds the reset until the second matching up reading, and that a link that never comes up costs exactly 100 checks and still returns OXL_SUCCESS. They should also cover an up, down, up, up sequence, which has to end at the fourth check. Finally, a forced speed, a loopback mode and a null settings pointer with the stored flag set must cause no polling, and a state query on a dead multispeed fiber link must return without the wait.

@@ -31,6 +31,14 @@
 constexpr UINT32 kAnalogPages = 15;
 constexpr UINT32 kPhyDebugMask = 0x00000040;
 constexpr UINT32 kQxaResetLinkMs = 150;
+// The wait for autonegotiation: one link check every kAutonegPollMs, given up after
+// kAutonegWaitMs, which makes 100 checks. The limit leaves room for 10G copper, where bringing up
+// the link can take several seconds.
+constexpr UINT32 kAutonegPollMs = 100;
+constexpr UINT32 kAutonegWaitMs = 10000;
+// Consecutive checks that have to show the link up at one speed before the wait ends. A single one
+// could still show the link from before the reset.
+constexpr UINT32 kAutonegStableChecks = 2;
 
 OXL_STATUS hardwareFailure() { return OxlCode(OXL_CODE_HARDWARE_FAILURE); }
 
@@ -64,6 +72,46 @@
   return true;
 }
 
+// Whether a reset has to wait for the link. Only settings handed in with the call count: a reset
+// with the stored ones passes null here and never waits. A forced speed has no autonegotiation to
+// wait for.
+bool autonegWaitRequested(const OXL_LINK_SETTINGS* settings) {
+  return settings != nullptr && settings->AutoNegEnabled && settings->WaitForAutoNegToComplete;
+}
+
+// Holds the caller until the link is up and settled or kAutonegWaitMs have passed. There is no
+// result, as running out of time is not an error; the link state tells how it ended.
+void waitForAutoneg(zorbe_hw* hw) {
+  zorbe_link_speed lastSpeed = ZORBE_LINK_SPEED_UNKNOWN;
+  UINT32 upChecks = 0;
+  // The delay comes before the check, so that the first reading is not taken right after the setup.
+  for (UINT32 waitedMs = kAutonegPollMs; waitedMs <= kAutonegWaitMs; waitedMs += kAutonegPollMs) {
+    OxlDelayMilliseconds(kAutonegPollMs);
+    zorbe_link_speed speed = ZORBE_LINK_SPEED_UNKNOWN;
+    BOOLEAN up = FALSE;
+    // Without a link check in the layer no later poll can show a link either. Other failures may
+    // pass, so they count as a link that is down unless the check says otherwise.
+    if (zorbe_check_link(hw, &speed, &up, FALSE) == ZORBE_NOT_IMPLEMENTED) {
+      OxlMaskedDebugPrint(kDebugLink, "No link check, not waiting for autoneg\n");
+      return;
+    }
+    // A link that drops starts the count again at 0, one that changes its speed at 1.
+    if (!up)
+      upChecks = 0;
+    else if (upChecks != 0 && speed == lastSpeed)
+      ++upChecks;
+    else
+      upChecks = 1;
+    lastSpeed = speed;
+    if (upChecks >= kAutonegStableChecks) {
+      OxlMaskedDebugPrint(kDebugLink, "Autoneg complete after %u ms, speed 0x%X\n", static_cast<unsigned>(waitedMs),
+                          static_cast<unsigned>(speed));
+      return;
+    }
+  }
+  OxlMaskedDebugPrint(kDebugLink, "Autoneg not complete after %u ms\n", static_cast<unsigned>(kAutonegWaitMs));
+}
+
 // Paged analog access: the page selected under the semaphore, then `access`.
 template <typename Access>
 OXL_STATUS onAnalogPage(OXL_ADAPTER_HANDLE handle, UINT32 page, Access access) {
@@ -107,6 +155,8 @@
   settings->Size = kLinkSettingsSize;
   settings->AutoNegAdvertisedFlowControl = OXL_FLOW_CONTROL_NONE;
   settings->LoopbackMode = OXL_LOOPBACK_MODE_NONE;
+  // Written explicitly, as a leftover value in the caller's record would make a reset wait.
+  settings->WaitForAutoNegToComplete = FALSE;
   // Both outputs are preset because the query's status is not consulted: if it writes nothing, the
   // settings come out as not autonegotiating, with the unknown speed as the forced one.
   zorbe_link_speed speed = ZORBE_LINK_SPEED_UNKNOWN;
@@ -164,6 +214,9 @@
   // A multispeed fiber link that is down gets one reset with the stored settings and one more
   // check. The null state argument matters: with a state to fill, the reset would ask for the link
   // state again and the two functions would call each other without end while the link stays down.
+  // The null settings argument matters as well: such a reset does not wait for autonegotiation,
+  // even when the stored settings ask for it, so a query on a dead link is not held up for
+  // kAutonegWaitMs.
   if (!up && hw->phy.multispeed_fiber) {
     OxlResetLink(handle, nullptr, nullptr);
     zorbe_check_link(hw, &speed, &up, FALSE);
@@ -217,6 +270,11 @@
 // Takes new settings, or the stored ones when `settings` is null, then checks the speed, sets the
 // loopback mode and sets up the link, in that order. The status returned is the verdict on the
 // requested speed; OXL_BAD_PARAMETER means neither loopback nor link was touched by this call.
+//
+// With AutoNegEnabled and WaitForAutoNegToComplete in the settings given, and no loopback mode, the
+// call returns once the link is up and settled, or after kAutonegWaitMs. The status is the same
+// either way. The flag belongs to the call that brings it: it is stored with the other settings,
+// but a later reset with null `settings` does not wait.
 OXL_STATUS _OxlZorbeResetLink(OXL_ADAPTER_HANDLE handle, OXL_LINK_SETTINGS* settings, OXL_LINK_STATE* state) {
   OxlMaskedDebugPrint(kDebugEntry | kDebugLink, "Entering OxlZorbeResetLink ....\n");
   if (!validAdapter(handle)) return OxlInvalidHandleStatus();
@@ -248,13 +306,23 @@
     _OxlZorbeSetLoopbackMode(handle, &local);
     if (local.LoopbackMode == OXL_LOOPBACK_MODE_NONE) {
       OxlMaskedDebugPrint(kDebugLink, "Calling zorbe_setup_link\n");
-      zorbe_setup_link(hw, speed, FALSE);
+      // The layer is never asked to wait, so that the limit and the condition of the wait are the
+      // ones of waitForAutoneg on every generation.
+      const int32_t setup = zorbe_setup_link(hw, speed, FALSE);
+      if (autonegWaitRequested(settings)) {
+        // After a failed setup there is no autonegotiation to wait for.
+        if (setup == ZORBE_SUCCESS)
+          waitForAutoneg(hw);
+        else
+          OxlMaskedDebugPrint(kDebugLink, "Link setup failed (%d), not waiting for autoneg\n", static_cast<int>(setup));
+      }
     } else if (isQxb(handle) && local.LoopbackMode == OXL_LOOPBACK_MODE_TRANSCEIVER) {
       zorbe_reset_pipeline_qxb(hw);
     }
   }
-  // The state is read for refused settings too, so the caller still learns how the link stands. On
-  // Qxa the wait comes after this read and applies to every outcome.
+  // The state is read for refused settings too, so the caller still learns how the link stands. It
+  // is read after any wait for autonegotiation and so shows how that ended. On Qxa the fixed delay
+  // comes after this read and applies to every outcome.
   if (state != nullptr) OxlGetLinkState(handle, state);
   if (isQxa(handle)) OxlDelayMilliseconds(kQxaResetLinkMs);
   return status;
